The case-file fuzzer learns a whole file only with degree 1 and unlearns it only with degree -1. A library that heeds just the sign of the degree therefore passes every check. Please have the fuzzer also use a higher degree. Learning with it should match learning the file that many times over, and learning its rows with their frequencies multiplied accordingly. Unlearning step by step or at once should lead back to the earlier tables, also after learning row by row. Compare only where float rounding cannot raise a false alarm. Existing checks must stay.

CheckLearning has two small nets, single and whole. It teaches single the rows one after the other through CaseRevisesProbs_bn, and whole the complete file through CaseFileRevisesProbs_bn with degree 1. It compares both, then calls CaseFileRevisesProbs_bn on whole with degree -1 and expects the tables it had before. Those are the only two degrees with which a file is learned here.

The weakness is that 1 and -1 have the same magnitude. If the library took only the sign of the degree and ignored its size, the learning would still agree with the row-by-row net, and the unlearning would still restore the tables. The degree is a multiplier, and a multiplier is tested badly by values that leave the magnitude alone.

Take a node with three states whose row is 0.5, 0.25, 0.25, with an experience of 3, and a file with one row that observes the first state with frequency 2. Under the present lines degree 1 gives an experience of 5 and a first entry of 3.5/5 = 0.7, and degree -1 returns to 3 and 0.5. A library that heeds only the sign gives exactly these numbers too.

With degree 3 the same file has to give an experience of 9 and a first entry of 7.5/9, about 0.8333. Learned three times with degree 1, the experience goes through 5 and 7 to 9. The sign-only library would stop at 5 after the single call with degree 3, so the comparison with the net that learned in turn would fail. That is the check I want.

The expectation rests on what the present checks already establish. Learning row by row agrees with learning the file at once, so the contribution of a row does not depend on what was learned before it. Contributions therefore add up, and three passes with degree 1 must equal one pass with degree 3. I need no assumption about how rows with missing entries are treated, because both sides treat the same rows in the same way.

I considered computing the expected tables in the fuzzer from the findings. That would need a rule for missing and unusual findings, and the fuzzer would then be testing my reading of that rule as much as the library. Comparing two routes through the library is how this function already works, and it stays valid for whatever the rows contain.

CheckDegrees keeps the tables after each pass of the net inTurn, beginning with the tables before any learning. The net atOnce learns with MAX_TIMES, which is 3, and is compared with the last of these. It is then unlearned with degree -1 three times, and after each step it must match the tables that inTurn had on its way up. Finally inTurn is unlearned with degree -3 in one call, which covers a negative degree whose magnitude matters.

The rows deserve the same treatment, because CaseRevisesProbs_bn receives a degree as well. A third net, byRow, learns each row with three times its frequency, where a frequency below 0 counts as 1, as it does today. It has to agree with the net that learned the file with degree 3. To share this with the existing check, the loop over rows becomes LearnRows with a multiplier, and CheckLearning passes 1, so single is taught exactly as before.

Rounding is what limits all this, because table entries and experience are floats. The present code gives up when the weight of the rows is not below 1000. I keep that bound under the name MAX_WEIGHT and apply it to the weight times the degree. A file of weight 400 is still compared for degrees 1 and -1, but 1200 is beyond the bound, so it is not taken through degree 3. A file of weight 300 comes to 900 and is.

Unlearning after row-by-row learning needs a stricter condition. Near 1000 a float is rounded by up to about 3e-5, and 99 rows can add up to about 3e-3 in the worst case. Compare allows 1e-4 times the larger of 1 and the expected value, which is 3e-4 for an experience of 3. The error that is negligible beside 1000 is therefore too large once the file is taken away again.

So Rows gets Steady, which requires the number of rows times their weight times the multiplier to stay below MAX_WEIGHT. With 99 rows of weight 10 in all, the product is 990, and the rounding at an experience of 13 adds up to at most about 5e-5, well within the tolerance. A single row of weight 900 passes too, since it is rounded only once. Under this condition single, learned by rows, can be unlearned as a file and compared with the tables before.

Both conditions also require whole. When reading stops at MAX_ROWS, the weight covers only the rows that were read, while the file may hold more and heavier ones. The existing check of unlearning with degree -1 does not ask for that, and I leave its reach as it is.

The error handling should not be written out for each new call. LearnFile answers the error numbers without OUT_OF_BOUNDS, since such an entry merely counts as missing. The first learning may be refused, and CheckLearning goes on judging that itself. Every later pass over the same file must succeed, so Revise fails on any refusal and otherwise forgets the errors, which keeps the tolerated ones from piling up between passes. The message for a refused unlearning remains "unlearning".

Compare takes its description as a std::string, because the step-by-step messages say how many times the file is still learned. String literals convert as they are, so the existing calls need no change. What the new checks pin down is the magnitude of the degree in both directions, agreement between files and rows at that degree, and the way back from tables learned by rows. The cost is three more small nets, one more reading of the rows and up to ten more passes over the file, and only for files light enough to be compared.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a case file about a small net. Row by row and learned as a whole it says the same; what was
-// learned can be unlearned; and the rows written to a file of the library's own come back from it. Then a net is made
-// of the file, whose states are those that its rows have, however many of them are read at once.
+// Reads arbitrary bytes as a case file about a small net. Row by row and learned as a whole it says the same, and so
+// it does with a degree and learned as many times over; what was learned can be unlearned, at once and step by step;
+// and the rows written to a file of the library's own come back from it. Then a net is made of the file, whose states
+// are those that its rows have, however many of them are read at once.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,12 @@
 
 // Out of bounds: the entry counts as missing, and reading goes on.
 constexpr int OUT_OF_BOUNDS = 2086;
+
+// What was learned is compared below this weight: beyond it the floats of the tables lose too much of what they held.
+constexpr double MAX_WEIGHT = 1000;
+
+// How many times over a file is learned, and the highest degree that it is learned with.
+constexpr int MAX_TIMES = 3;
 
 // A continuous node without intervals keeps a net from being compiled; with it the others are read, not scored.
 Net Small(bool withReal) {
@@ -50,7 +57,7 @@
   return all;
 }
 
-void Compare(const char* what, const std::vector<double>& is, const std::vector<double>& was) {
+void Compare(const std::string& what, const std::vector<double>& is, const std::vector<double>& was) {
   for (std::size_t i = 0; i < is.size(); ++i) {
     if (std::fabs(is[i] - was[i]) <= 1e-4 * std::max(1.0, std::fabs(was[i]))) continue;
     Fail(what, "entry " + std::to_string(i) + " is " + std::to_string(is[i]) + ", not " + std::to_string(was[i]));
@@ -62,6 +69,12 @@
   double weight = 0;   // of all together
   bool whole = false;  // read to the end
   std::string findings;
+
+  // All rows are known, and learned so many times over they stay below the weight that is compared.
+  bool Light(int times) const { return whole && weight * times < MAX_WEIGHT; }
+  // The same for rows learned one by one and unlearned together: each of them rounds the tables once more, and what
+  // is little beside all that was learned may be much beside what is left.
+  bool Steady(int times) const { return whole && count * weight * times < MAX_WEIGHT; }
 };
 
 // Reads all rows as findings, and hands each over.
@@ -89,6 +102,28 @@
   return rows;
 }
 
+// Learns the rows one by one, each with so many times its frequency.
+Rows LearnRows(const Net& net, const std::string& path, int times) {
+  return ReadRows(net, path, [&](long, long, double freq) {
+    CaseRevisesProbs_bn(GetNetNodes_bn(net.get()), 0, times * (freq < 0 ? 1 : freq));
+    if (!ErrorNumbers().empty()) Fail("learning a case", Errors());
+  });
+}
+
+// Learns the file as a whole; the numbers of the errors that this left, but for entries that count as missing.
+std::set<int> LearnFile(const Net& net, const File& file, int degree) {
+  CaseFileRevisesProbs_bn(file.get(), GetNetNodes_bn(net.get()), 0, degree);
+  std::set<int> refusals = ErrorNumbers();
+  refusals.erase(OUT_OF_BOUNDS);
+  return refusals;
+}
+
+// Learns a file once more that was not refused before, or unlearns it with a degree below 0.
+void Revise(const Net& net, const File& file, int degree) {
+  if (!LearnFile(net, file, degree).empty()) Fail(degree < 0 ? "unlearning" : "learning once more", Errors());
+  ForgetErrors();
+}
+
 // Writes the rows of one file to another, which comes back with the same findings.
 Rows Rewrite(const Net& net, const std::string& from, const std::string& to) {
   std::remove(to.c_str());
@@ -119,31 +154,58 @@
   });
 }
 
+// Learned with a degree the file weighs as much as learned that many times over, and as its rows with so many times
+// their frequencies. Unlearned step by step it leaves the tables that there were on the way; unlearned at once, those
+// before.
+void CheckDegrees(const std::string& input, const File& file, const Rows& rows, const std::vector<double>& before) {
+  const Net inTurn = Small(false), atOnce = Small(false), byRow = Small(false);
+  std::vector<std::vector<double>> steps(1, before);
+  for (int times = 1; times <= MAX_TIMES; ++times) {
+    Revise(inTurn, file, 1);
+    steps.push_back(Learned(inTurn));
+  }
+  Revise(atOnce, file, MAX_TIMES);
+  const auto learned = Learned(atOnce);
+  Compare("learned with a degree, and as many times over", learned, steps.back());
+
+  LearnRows(byRow, input, MAX_TIMES);
+  Compare("learned case by case with a degree, and as a whole", Learned(byRow), learned);
+  if (rows.Steady(MAX_TIMES)) {
+    Revise(byRow, file, -MAX_TIMES);
+    Compare("learned case by case with a degree, and unlearned as a whole", Learned(byRow), before);
+  }
+
+  for (int left = MAX_TIMES - 1; left >= 0; --left) {
+    steps.pop_back();
+    Revise(atOnce, file, -1);
+    Compare("unlearned step by step, times left: " + std::to_string(left), Learned(atOnce), steps.back());
+  }
+  Revise(inTurn, file, -MAX_TIMES);
+  Compare("learned step by step, and unlearned at once", Learned(inTurn), before);
+}
+
 void CheckLearning(const std::string& input) {
   const Net whole = Small(false), single = Small(false);
   const File file(input);
   const auto before = Learned(whole);
-  const Rows rows = ReadRows(single, input, [&](long, long, double freq) {
-    CaseRevisesProbs_bn(GetNetNodes_bn(single.get()), 0, freq < 0 ? 1 : freq);
-    if (!ErrorNumbers().empty()) Fail("learning a case", Errors());
-  });
-  CaseFileRevisesProbs_bn(file.get(), GetNetNodes_bn(whole.get()), 0, 1);
-  std::set<int> refusals = ErrorNumbers();
-  refusals.erase(OUT_OF_BOUNDS);
+  const Rows rows = LearnRows(single, input, 1);
+  const std::set<int> refusals = LearnFile(whole, file, 1);
   const std::string errors = Errors();
   ForgetErrors();
   CheckSound(whole);
-  if (!(rows.weight < 1000)) return;
+  if (!(rows.weight < MAX_WEIGHT)) return;
   if (rows.whole != refusals.empty() && rows.count < MAX_ROWS) {
     Fail("read whole and refused in learning, or the other way round", std::to_string(rows.count) + "\n" + errors);
   }
   if (rows.count < MAX_ROWS) Compare("learned case by case, and as a whole", Learned(single), Learned(whole));
   if (!refusals.empty()) return;
-  CaseFileRevisesProbs_bn(file.get(), GetNetNodes_bn(whole.get()), 0, -1);
-  refusals = ErrorNumbers();
-  refusals.erase(OUT_OF_BOUNDS);
-  if (!refusals.empty()) Fail("unlearning", Errors());
+  Revise(whole, file, -1);
   Compare("unlearned", Learned(whole), before);
+  if (rows.Steady(1)) {
+    Revise(single, file, -1);
+    Compare("learned case by case, and unlearned as a whole", Learned(single), before);
+  }
+  if (rows.Light(MAX_TIMES)) CheckDegrees(input, file, rows, before);
 }
 
 // The rows in blocks of that many: of each its number, frequency and states.
